When the disk fills up partway through ContentRecord::flush(), the lines the file did not take are dropped for good, and the next batch is written onto the end of a broken line. A later flush should complete the record once there is room, so that a sweep can still account for those things.

Today flush() hands waiting_ to write_whole, clears waiting_ whatever the answer, and returns that answer. A refused write can still have put part of the batch into the file, and that part can end in the middle of a line. The rest of the batch is then lost, and the next batch is appended directly after the fragment. That damages the first new line as well, although its own write succeeds.

Take a waiting_ of "803-1a2b-17ff-5\n" of which the file takes 11 bytes, "803-1a2b-17". If the next batch is "803-1a2c-18ff-7\n", the file now ends up with "803-1a2b-17803-1a2c-18ff-7\n", a single line that describes neither thing. If the unwritten "ff-5\n" stays in waiting_ instead, the next flush writes "ff-5\n803-1a2c-18ff-7\n", and the file holds both lines whole. The format of a line does not change.

write_whole only says whether everything was written, so I need the count from elsewhere. The descriptor belongs to this record, so comparing the file's size before and after the write gives the bytes it took, and those are what I erase from the front of waiting_. Truncating the file back to its old size would also avoid the broken line, but it would throw away whole lines that were already written. Writing the whole batch again would leave the fragment in place. If either size cannot be read, or the file has shrunk, I cannot tell where to resume, so waiting_ is emptied as it is today.

The failing call still returns false, so a caller that stops there sees the same answer. What differs is that a later flush() has the old remainder to write even if nothing new was added, and it can return false again while the disk is still full. The remainder stays in memory until then. A test should force a short write, for example with a file size limit and SIGXFSZ ignored, then lift the limit, flush again, and check that told() gives every thing from both batches. It should also cover a write refused before its first byte, where the whole batch has to stay waiting.

@@ -304,6 +304,13 @@
   return line + "\n";
 }
 
+/// The size of the file open as `fd`; nothing when it cannot be read.
+std::optional<std::size_t> size_of(int fd) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::size_t>(st.st_size);
+}
+
 }  // namespace
 
 ContentRecord::ContentRecord(fs::path folder_entry) {
@@ -351,9 +358,17 @@
       return false;
     }
   }
-  const bool written = write_whole(fd_, waiting_);
-  waiting_.clear();
-  return written;
+  const auto before = size_of(fd_);
+  if (write_whole(fd_, waiting_)) {
+    waiting_.clear();
+    return true;
+  }
+  // What the file did not take waits for the next flush, which goes on right where this one was
+  // cut short, within a line too. Where that place cannot be told, nothing is kept waiting.
+  const auto after = size_of(fd_);
+  const bool known = before && after && *after >= *before;
+  waiting_.erase(0, known ? *after - *before : std::string::npos);
+  return false;
 }
 
 std::vector<std::pair<MadeId, std::optional<FileBytes>>> ContentRecord::told() const {
